Showing and hiding widgets in the training scene's interface code is more repetitive than it should be. The same null check around `set_active` is written out again for the fade panel, the control groups, the Next buttons and the cameras. `MostraResultado` tests for code 0 twice per orientation copy, picks a localization key even when there is no word to show, and looks up the same word separately for each copy. Please make this code say each thing once, so that a later change to it has one place to go. What the player sees must stay the same, including when a widget is missing.

The widget pointers this code handles may be null, and each place deals with that in its own way. `on_enable` tests `panelFade` and then dereferences it. `start` tests each `o` in an inner loop, and later binds `Atual().pButtons` to a local variable just to test it. `ChangeOrientation` does the same with `mCam`. All four express one rule: if the object exists, set its active flag, otherwise do nothing. I want that rule to have a name and a single body.

`MostraResultado` has a different kind of repetition. It chooses `chave` before it knows whether a word is wanted, so code 0 also goes through the conditional chain and ends on a key that is never used. The present comment even has to explain this. Inside the loop, `result != 0` is evaluated once for `set_active` and again for the text, and the translation and the colour are worked out anew for each copy, although neither depends on `t`.

I put two small functions in an unnamed namespace at the top. `MostraObjeto` takes a `GameObject*` and the wanted state, and passes over null. `ChaveResultado` maps a result code and `defendida` to the key. Neither needs anything from the manager, so free functions are enough and the class declaration stays as it is. `MostraResultado` then computes `visivel`, `texto` and `cor` once, and its loop only assigns them to each copy that has a `resultado`.

I considered iterating with the pair's `both()` and a lambda, but the null test would still be repeated inside each lambda, so it would not address the actual duplication. I also considered giving `ChaveResultado` a null return for code 0. That would only move the special case into a pointer test at the call, whereas `visivel` is needed for `set_active` anyway. So the function's comment says that code 0 is not asked for, and the caller keeps that decision.

Take `MostraResultado(0, false)`, a call the training manager makes. Today `chave` becomes "Treino.Curto", which is then ignored, and each existing copy is hidden with an empty text and white colour. Under the new lines `visivel` is false, so `ChaveResultado` is not called and `texto` is empty, and the copies end up hidden, empty and white as before. Now take `MostraResultado(1, false)`. Both versions activate the text, use the translation of "Treino.Gol" and colour it `amarelo_partida`, but the new lines call `engine::tr` once instead of once per copy.

The remaining codes need care because the chain's order matters. Code 2 gives "Treino.Fora" even when `defendida` is true, since the 1 and 2 tests come before the `defendida` test, and `ChaveResultado` keeps that order. Code 3 gives "Treino.Defesa" with a save and "Treino.Curto" without one. One small difference is that with a nonzero code, `engine::tr` now runs even if neither copy has a `resultado`. It is probably a plain table lookup, so I accept that in exchange for the simpler loop.

In `ChangeOrientation` the loop still visits portrait first and landscape second, and the active state is still `p == engine::ui::portrait_shown()`. If portrait is on show, the portrait camera gets true and the landscape camera gets false, as today. In `start` the three groups of each copy are still hidden first, and the shown copy's `pButtons` is activated only at the end. I keep that order, because merging the two steps would change when the buttons appear. Within `MostraResultado`, `set_active` also still comes before the text and colour assignments.

A test should call `MostraResultado` with 0, 1, 2 and 3, trying both values of `defendida` for 3, and check the active flag, text and colour on both copies. It should also leave one copy's `resultado` null and check that the other is still updated. For the helper, a manager with a missing `mCam` or `pButtons` that gets through `start` without a crash covers the null case.

@@ -18,8 +18,25 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Shows or hides an object; one that the scene does not have (null) is passed over.
+void MostraObjeto(GameObject* o, bool visivel) {
+    if (o) o->set_active(visivel);
+}
+
+// The localization key of a kick's result. Codes other than 1 and 2 depend on defendida: 3 without
+// a save gives "Treino.Curto". Code 0 has no word, so it is not asked for here.
+const char* ChaveResultado(int result, bool defendida) {
+    if (result == 1) return "Treino.Gol";
+    if (result == 2) return "Treino.Fora";
+    return defendida ? "Treino.Defesa" : "Treino.Curto";
+}
+
+}  // namespace
+
 void Fade_Canvas_Treino::on_enable() {
-    if (panelFade) panelFade->set_active(true);
+    MostraObjeto(panelFade, true);
 }
 
 void UI_Manager_Treino::awake() {
@@ -52,8 +69,7 @@
     memoryCard = data::MemoryCard_Load::instance();
     audioManager = shell::AudioManager::instance();
     for (auto& t : tela)
-        for (auto* o : {t.uiAtaque, t.uiDefesa, t.pButtons})
-            if (o) o->set_active(false);
+        for (auto* o : {t.uiAtaque, t.uiDefesa, t.pButtons}) MostraObjeto(o, false);
     if (audioManager) audioManager->SetAudioPause(false);
     ChangeOrientation();
     // The training types' option texts are the keys' last parts: "Gameplay." + text.
@@ -64,28 +80,25 @@
         d->set_options(textos);
         if (auto* dl = tela.landscape.dropTreino) dl->set_options(textos);
     }
-    if (auto* b = Atual().pButtons) b->set_active(true);
+    MostraObjeto(Atual().pButtons, true);
 }
 
 void UI_Manager_Treino::ChangeOrientation() {
     // The scene's switch shows the canvas of the start orientation; each copy has its camera.
-    for (bool p : {true, false})
-        if (auto* cam = tela.of(p).mCam) cam->set_active(p == engine::ui::portrait_shown());
+    for (bool p : {true, false}) MostraObjeto(tela.of(p).mCam, p == engine::ui::portrait_shown());
 }
 
 void UI_Manager_Treino::MostraResultado(int result, bool defendida) {
-    // Codes other than 1 and 2 depend on defendida: 3 without a save gives "Treino.Curto". Code 0
-    // also picks a key, but the text below stays empty.
-    const char* chave = result == 1 ? "Treino.Gol"
-        : result == 2               ? "Treino.Fora"
-        : defendida                 ? "Treino.Defesa"
-                                    : "Treino.Curto";
-    for (auto& t : tela)
-        if (t.resultado) {
-            t.resultado->object().set_active(result != 0);
-            t.resultado->text = result != 0 ? engine::tr(chave) : std::string();
-            t.resultado->color = result == 1 ? shell::paleta::amarelo_partida : engine::Color::white();
-        }
+    // Both copies show the same word; code 0 hides it and leaves the text empty.
+    const bool visivel = result != 0;
+    const std::string texto = visivel ? engine::tr(ChaveResultado(result, defendida)) : std::string();
+    const engine::Color cor = result == 1 ? shell::paleta::amarelo_partida : engine::Color::white();
+    for (auto& t : tela) {
+        if (!t.resultado) continue;
+        t.resultado->object().set_active(visivel);
+        t.resultado->text = texto;
+        t.resultado->color = cor;
+    }
 }
 
 void UI_Manager_Treino::FadeIn() {
